The door states benchmark accepts any idle time on its command line: text, zero, a negative number or "5m" all start a run over a meaningless period. Such a value should be refused at once with a clear message, so that nobody trusts a wrong rate.

At the top of main, idle_seconds is taken from argv[1] through std::atoi, and nothing looks at the result before the devices and the PostgresDatabase are set up. std::atoi cannot report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The program name suggests a measurement over that period, so idle_seconds is probably both the sleep and the divisor of a per-minute rate further on. A zero or negative value would make that rate meaningless.

I replace std::atoi with std::strtol, which shows where parsing stopped and clamps an overflowing number to the limits of long. The value counts only if at least one digit was read, the text ends there, and the number lies between 1 and the largest int. Falling back to 60 for a bad argument would be simpler, but it would hide the mistake behind a long run. std::from_chars would also work, but it refuses a leading plus sign or space, which std::atoi accepts, and I see no reason to reject those.

The helper returns 0 for a refused value, which is safe because 0 is itself refused. Only an argument can produce 0, since the default is 60, so argv[1] exists whenever the message prints it. The check comes before the database is created, because starting the test cluster takes a second or two. A refused value ends the program with status 2 and a line on stderr giving the accepted range.

With "abc", idle_seconds is 0 today and the run goes ahead; now the program stops with the message. With "5m" it is 5 today, although five minutes were probably meant, and that is now refused as well. This also means that "60s", which passes as 60 today, has to be written as 60. An argument of "10" still gives 10, and no argument still gives 60. A check by hand should cover these inputs along with "0", "-5" and an empty argument.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,10 +62,25 @@
          });
 }
 
+// The idle time given on the command line, in whole seconds; 0 when `text` is not a number
+// from 1 to the largest int.
+int parse_idle_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || seconds < 1 || seconds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int idle_seconds = argc > 1 ? parse_idle_seconds(argv[1]) : 60;
+  if (idle_seconds == 0) {
+    std::fprintf(stderr, "idle seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   std::vector<site_test::EmulatedDevice> devices;
   devices.reserve(std::size_t{2} * kDoors);
   const accessd::testing::PostgresDatabase database;
